The test that checks whether labels of older documents are centred on their stored places uses only places to the right of the anchor: the x values are 4, 6, 8 and 3. A sign lost when a negative x is read would pass it. The test for a label that cannot be measured opens one little-endian document with one point. Please cover point, circle and segment labels stored to the left of their anchors, in both byte orders. Please also check unmeasured point and segment labels in both byte orders. The existing checks must stay as strict as they are.

The centring test opens the common sketch with three extra records and compares the centre of four labels with the place each record stores. The expected places are (4, 4) for P, (6, -9) for the point Q, (8, -7) for the circle and (3, 4) for the segment. The y values have both signs, but each x value is positive. So the horizontal half of the centring is checked on one side of the anchor only.

That leaves room for a plausible mistake. The stored place of a point or a segment is a pair of signed 16-bit values, and in the big-endian layout the pair is stored as {y, x}. If x were read as unsigned or its sign were dropped on the way to `offsetX`, the expectations 4, 6, 8 and 3 would all still hold. For the segment even y is positive, so neither of its stored values is checked with a minus sign.

The cause lies in the record builders. `PointQ`, `Circle` and `Segment` each write fixed numbers: `Pair(d, 6, -9)`, the direction (0.5, -0.75) and `Pair(d, 3, 4)`. A test that wants another place has to repeat the whole builder, including genus, class, construction and parents, for the sake of two numbers. I want the place to be an argument of each builder.

I give those arguments default values equal to the present numbers. `PointQ(be)`, `Circle(be)` and `Segment(be)` then produce the same bytes as now, so the calls that pass only the byte order keep their meaning and their expectations. The alternative is a second set of builders for the left side, but that would duplicate the record layout and let the two copies drift apart.

The second obstacle is that the checks themselves are written inside the loop of the centring test. They cover more than the centre: the label is shown, its width and height are positive, and its offsets are the same after `ObjClassRelayout` and `LabelComputeAnchor`. A second test with other places needs all of that, so I move the loop body into a helper, `ExpectCentred`, and the small struct out of the test as `ExpectedPlace`.

Moving `ASSERT_GT` into a helper changes one detail. A fatal failure returns from the function that contains it, so an unmeasured label now ends the helper and not the whole test. The failure is still recorded and the test still fails, and the remaining labels are then checked as well, so nothing is loosened. The trace with the label's text moves along, so a failure message still says which label is meant.

For the new places I choose (-5, 3) for the point, the direction (-0.25, 0.5) for the circle and (-3, -4) for the segment. The circle's direction is scaled by 16 horizontally and 10 vertically, as the present comment on (8, -7) says. The new expectation is therefore -0.25 x 16 = -4 and 0.5 x 10 = 5, both exact. The segment now has a minus sign in both values.

Take the point with a label 6 pixels wide and 12 high as an illustration. The present place (6, -9) gives offsets 6 - 3 = 3 and -9 - 6 = -15, and the check adds the halves back to 6 and -9. The new place (-5, 3) gives -5 - 3 = -8 and 3 - 6 = -3, and the check returns to -5 and 3. A reader that lost the sign of x would leave a centre at 5, which the new test rejects and the present one cannot notice.

I keep the new places close to the anchor on purpose. The comment after the present loop says that A's stored place is further above its point than a label may be and is pulled in, so there is a limit on the distance. A place beyond it would test the limit and not the centring. The new x magnitudes are below those of the present cases for the point and the circle and equal for the segment, so they should stay inside if the limit treats left and right alike, which it probably does.

The new test also compares the dumps of the two byte orders and calls `ExpectSameAfterSaveAndReopen`, which saves in the current format, reads the document back and compares the page by its dump. Negative offsets go through that path as well, so it is worth running for them. The dump comparison would catch a difference between the layouts elsewhere on the page, even if each centre were right.

The test without a measuring port has a narrower gap. It opens `WithRecords(false, {PointQ(false)})` and expects the offsets (6, -9) unchanged, because there is no height to halve. The big-endian layout is not opened there, although its pair is stored in the other order, and the only record it adds is a point.

I run that test over both byte orders and add the segment. The expected offsets are (4, 4) for the common sketch's P, (6, -9) for Q and (3, 4) for the segment, the same numbers that the measured test expects of the centres. With two added records the page has 7 objects where the present test counts 6. The helper cannot be used here, since it demands a positive width and height, so the loop compares `offsetX` and `offsetY` directly.

I leave the circle out of the unmeasured test. Its stored value is a direction that has to be turned into pixels first, and whether that conversion also happens for a label without a height still has to be checked in the reader. Claiming it here would state a rule that the present checks do not establish. The measured tests cover the circle on both sides.

What the tests should pin down is therefore this: a measured label is centred on its stored place whichever side of the anchor that is, it stays there when laid out again, and an unmeasured point or segment label keeps the stored numbers in either byte order. These are expectations about existing behaviour, so the work stays within the tests and needs no further include.

@@ -35,31 +35,31 @@
     return r;
 }
 
-// A free point at (200, 100) whose label is stored (6, -9) from it.
-OldRecord PointQ(bool be) {
+// A free point at (200, 100) whose label is stored (x, y) from it.
+OldRecord PointQ(bool be, int x = 6, int y = -9) {
     OldRecord q = Labelled(be, "Q");
     Data d{be, {}};
     d.f32(200).f32(100);
-    Pair(d, 6, -9);
+    Pair(d, x, y);
     q.data = d.bytes;
     return q;
 }
 
-// The circle about A through B whose label lies in the direction (0.5, -0.75).
-OldRecord Circle(bool be) {
+// The circle about A through B whose label lies in the direction (x, y).
+OldRecord Circle(bool be, float x = 0.5f, float y = -0.75f) {
     OldRecord c = Labelled(be, "k");
     c.genus = 12;
     c.oldClass = 3;
     c.construction = 8;
     c.parents = {1, 2};
     Data d{be, {}};
-    d.zeros(12).f32(0.5f).f32(-0.75f);
+    d.zeros(12).f32(x).f32(y);
     c.data = d.bytes;
     return c;
 }
 
-// The segment AB whose label is stored (3, 4) from its anchor.
-OldRecord Segment(bool be) {
+// The segment AB whose label is stored (x, y) from its anchor.
+OldRecord Segment(bool be, int x = 3, int y = 4) {
     OldRecord s = Labelled(be, "s");
     s.genus = 10;
     s.oldClass = 2;
@@ -67,9 +67,33 @@
     s.parents = {2, 1};
     Data d{be, {}};
     d.zeros(24);
-    Pair(d, 3, 4).u8(0).u8(2);
+    Pair(d, x, y).u8(0).u8(2);
     s.data = d.bytes;
     return s;
+}
+
+// An object and the place its record stored for the label, from the label's anchor.
+struct ExpectedPlace {
+    GObj* obj;
+    int x, y;
+};
+
+// The object's label is shown, laid out and centred on the place, and stays there.
+void ExpectCentred(const ExpectedPlace& e) {
+    const std::u16string name = LabelOf(e.obj);
+    SCOPED_TRACE(std::string(name.begin(), name.end()));
+    const LabelText& l = e.obj->label;
+    EXPECT_EQ(l.shown, 1);
+    ASSERT_GT(l.width, 0);
+    ASSERT_GT(l.height, 0);
+    EXPECT_EQ(l.offsetX + l.width / 2, e.x);
+    EXPECT_EQ(l.offsetY + l.height / 2, e.y);
+    // Laid out again (as the first view does), the label stays where it was put.
+    const int16_t x = l.offsetX, y = l.offsetY;
+    ObjClassRelayout(0, e.obj);
+    LabelComputeAnchor(e.obj);
+    EXPECT_EQ(l.offsetX, x);
+    EXPECT_EQ(l.offsetY, y);
 }
 
 TEST_F(OldDocObjects, LabelsAreCentredOnTheirStoredPlaces) {
@@ -82,31 +106,13 @@
             OpenObjects(WithRecords(be, {PointQ(be), Circle(be), Segment(be)}), &o);
         EXPECT_EQ(o.rc, kDocOlderFormat);
         ASSERT_EQ(objs.size(), 8u);
-        struct Expect {
-            GObj* obj;
-            int x, y;  // the stored place of the label's centre, from its anchor
-        } const expects[] = {
+        const ExpectedPlace expects[] = {
             {objs[4], 4, 4},  // the common sketch's P
             {objs[5], 6, -9},
             {objs[6], 8, -7},  // 0.5 x 16, -0.75 x 10 truncated
             {objs[7], 3, 4},
         };
-        for (const Expect& e : expects) {
-            const std::u16string name = LabelOf(e.obj);
-            SCOPED_TRACE(std::string(name.begin(), name.end()));
-            const LabelText& l = e.obj->label;
-            EXPECT_EQ(l.shown, 1);
-            ASSERT_GT(l.width, 0);
-            ASSERT_GT(l.height, 0);
-            EXPECT_EQ(l.offsetX + l.width / 2, e.x);
-            EXPECT_EQ(l.offsetY + l.height / 2, e.y);
-            // Laid out again (as the first view does), the label stays where it was put.
-            const int16_t x = l.offsetX, y = l.offsetY;
-            ObjClassRelayout(0, e.obj);
-            LabelComputeAnchor(e.obj);
-            EXPECT_EQ(l.offsetX, x);
-            EXPECT_EQ(l.offsetY, y);
-        }
+        for (const ExpectedPlace& e : expects) ExpectCentred(e);
         // A's stored place lies further above its point than a label may: it is pulled in.
         const LabelText& a = objs[0]->label;
         EXPECT_EQ(a.offsetX + a.width / 2, 5);
@@ -117,6 +123,29 @@
         ExpectSameAfterSaveAndReopen(o);
     }
     // Fonts, encodings and resolutions aside, the layouts place their labels alike.
+    EXPECT_EQ(dumps[0], dumps[1]);
+}
+
+TEST_F(OldDocObjects, LabelsStoredLeftOfTheirAnchorsAreCentredThere) {
+    FakeTextPort port;
+    std::string dumps[2];
+    for (bool be : {false, true}) {
+        SCOPED_TRACE(be ? "big-endian" : "little-endian");
+        Opened o;
+        const std::vector<GObj*> objs = OpenObjects(
+            WithRecords(be, {PointQ(be, -5, 3), Circle(be, -0.25f, 0.5f), Segment(be, -3, -4)}),
+            &o);
+        EXPECT_EQ(o.rc, kDocOlderFormat);
+        ASSERT_EQ(objs.size(), 8u);
+        const ExpectedPlace expects[] = {
+            {objs[5], -5, 3},
+            {objs[6], -4, 5},  // -0.25 x 16, 0.5 x 10
+            {objs[7], -3, -4},
+        };
+        for (const ExpectedPlace& e : expects) ExpectCentred(e);
+        dumps[be] = Dump(Page(o));
+        ExpectSameAfterSaveAndReopen(o);
+    }
     EXPECT_EQ(dumps[0], dumps[1]);
 }
 
@@ -188,11 +217,22 @@
 
 TEST_F(OldDocObjects, ALabelThatCannotBeMeasuredKeepsItsStoredPlace) {
     // Without a measuring port the label has no height: it is not moved by half of nothing.
-    Opened o;
-    const std::vector<GObj*> objs = OpenObjects(WithRecords(false, {PointQ(false)}), &o);
-    ASSERT_EQ(objs.size(), 6u);
-    EXPECT_EQ(objs[5]->label.offsetX, 6);
-    EXPECT_EQ(objs[5]->label.offsetY, -9);
+    for (bool be : {false, true}) {
+        SCOPED_TRACE(be ? "big-endian" : "little-endian");
+        Opened o;
+        const std::vector<GObj*> objs =
+            OpenObjects(WithRecords(be, {PointQ(be), Segment(be)}), &o);
+        ASSERT_EQ(objs.size(), 7u);
+        const ExpectedPlace expects[] = {
+            {objs[4], 4, 4},  // the common sketch's P
+            {objs[5], 6, -9},
+            {objs[6], 3, 4},
+        };
+        for (const ExpectedPlace& e : expects) {
+            EXPECT_EQ(e.obj->label.offsetX, e.x);
+            EXPECT_EQ(e.obj->label.offsetY, e.y);
+        }
+    }
 }
 
 TEST_F(OldDocObjects, EveryAllocationFailureWithLabelsGives100AndLeavesNothing) {
